The two Xvfb tests in the end-to-end suite find, click and resize the client's windows through shell command strings, built with nested quoting and `$(...)` loops. When a step fails, the test reports only a raw wait status or "not restored", while the details go to standard error apart from the failure. Run the display tools directly with their own arguments. Make each failed step name the program, its exit status and its output, and make each missing-window failure carry the state of the display and the client. The checks, sizes, click positions and time limits stay as they are.

The Xvfb tests work the client's windows by pasting text into shell lines. `FirstLine` hands a command to `popen` and reads one line back. `WindowOfSize` builds a `for w in $(...)` loop around two `xdotool` calls and a `grep`, and `Windows` builds a longer loop with three `xdotool` calls per window plus a `ps`. The title button test adds three `std::system` calls of its own, each prefixed with the string `x` that sets `DISPLAY`.

The first cost is in reading the code. The quoting lives on two levels, the C++ literal and the shell, and the variable `x` has to be repeated at every nested call because a prefix assignment covers one command only. Whoever wants to look at one more property of a window has to edit that string and hope that the nesting still holds.

The second cost shows when something goes wrong. `std::system` returns a wait status, so an `xdotool` that exits with 1 makes the check compare 256 with 0. The reason `xdotool` prints goes to the test's standard error, which is separate from the failure that gtest records. In a long log of a parallel run, those two pieces can land far apart.

The third cost is that the information about a missing window is split. When `WindowOfSize` gives up, it prints the client's windows to standard error through yet another `std::system`. Most callers then also put `Windows` into the failure message, but the check after the fit button says only "not restored". That is the check where I most want to know what size the window actually has.

`RunProgram` in the test support already does what is needed. It takes an argument vector, adds variables to the environment, captures standard output, can join standard error to it, and returns an ordinary exit status. The window manager close in the first Xvfb test already goes through it. It also registers the program it starts while that program runs, so a test told to end by a signal can stop it, which does not happen for what `popen` and `std::system` start.

I therefore put the display work into one small class in this file, `Desktop`, which holds the `DISPLAY` setting and the client's process id. It offers the steps a test makes: `AwaitWindow`, `Click`, `Resize` and `Close`, with `Describe` for failures. Keeping the free functions and replacing only their bodies would also work, but each would still take the display and the process id as separate arguments, and the three loose `std::system` calls would still need a home. I keep the class here and not in the support folder because only these two tests need it.

The steps return `testing::AssertionResult`, not a bool or a status. With it, a test writes `EXPECT_TRUE(desktop.Click(984, 13))` and a failure explains itself. If `xdotool` exits with 1 there, the present check shows 256 against 0. The new one says "xdotool mousemove 984 13 click 1 ended with status 1:" followed by whatever `xdotool` printed. The success condition is the same, an exit status of 0.

Finding a window keeps its order and its pace. The present loop asks `xdotool search --pid` for the client's windows, takes the first whose geometry matches, and sleeps 100 milliseconds between rounds until the deadline. `AwaitWindow` does the same in C++ and returns an empty string when the time is up, so the tests can go on asserting `empty()`. The limits of 60 and 20 seconds are passed exactly as now.

Joining standard error to standard output needs care in the search, because a warning could then stand among the window numbers. The present code throws that standard error away. I take only lines made entirely of digits as windows, so with the output "4194305" and a line of warning text, only 4194305 is used. A round in which no window exists yet gives an empty list, and the loop simply tries again.

The size comparison becomes a little stricter. The `grep` looks for "Geometry: 1024x768" anywhere in a line, so a window of 1024x7680 would match as well. `Geometry` takes the rest of the line after "Geometry: " and `AwaitWindow` compares it whole: "1024x768" equals the wanted size and "1024x7680" does not. On these screens that makes no practical difference, but it is what the tests mean. A window that vanishes between the search and the query gives "no size", which equals none of the wanted sizes.

`Describe` takes over from both reports. For every window on the display it gives the number, the owning process, the size and the name, and then the `ps` line of the client. I search by the name pattern `.*`, so windows with an empty name should still be included, as they are with the empty pattern today. gtest evaluates the streamed text only when an assertion fails, so a passing run does not pay for these extra programs. The separate dump to standard error goes away because its content is now in the failure itself.

The environment for a client on the display is written out identically in both tests, so it becomes `ClientEnvironment` with the same four entries in the same order. `FirstLine` remains under its name but now cuts the first line out of text, since there is no longer a command to run. The process id moves into `Desktop`, which leaves no use for the local variables `pid` and `x`.

What the tests pin down must not move. The frame must still appear at 1024x768, the click at 984, 13 must still bring 800x600, and resizing to 640 by 700 must still end at 800x700. The last click stays at 100 + 800 - 16, 113, and the close still runs `close_window.py` with the window's number and expects status 0. I add no new expectation about the client, because this work concerns how the tests drive the display and not what the client does.

One thing to check is that `xdotool` and `ps` are still found by name. `RunProgram` looks a bare name up in `PATH`, as the shell does now, so the same programs should run. If `ps` is missing, its part of the description is empty and the rest still prints. If `xdotool` cannot start, a step reports status -1 with its command, which is clearer than the wait status a shell would give for a command it cannot find.

@@ -9,30 +9,24 @@
 #include "tests/support/GameServerStandIn.h"
 #include "tests/support/HallRun.h"
 #include "tests/support/Refusals.h"
+#include "tests/support/TiedChild.h"
 #include "tests/support/XvfbSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using ClientRun = xltest::HallRun;
 
-// The first line a command prints.
-std::string FirstLine(const std::string& command)
-{
-    std::string line;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char c;
-        while (fread(&c, 1, 1, out) == 1 && c != '\n')
-            line += c;
-        pclose(out);
-    }
-    return line;
-}
+// The first line of what a program printed.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string Table() { return std::string(XL_SOURCE_DIR) + "/tools/tables/default.json"; }
 
@@ -129,41 +123,112 @@
     EXPECT_NE(run.Record().find("\"dwData\": 2"), std::string::npos);
 }
 
-// The client's window of that size ("WxH"), looked for until it appears or the time is up.
-std::string WindowOfSize(const std::string& display, const std::string& pid, const char* size, int seconds)
-{
-    const std::string x = "DISPLAY=" + display + " ";
-    std::string window;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(seconds); window.empty() && Clock::now() < deadline;) {
-        window = FirstLine("for w in $(" + x + "xdotool search --pid " + pid + " 2>/dev/null); do " + x +
-                           "xdotool getwindowgeometry $w | grep -q 'Geometry: " + size + "' && echo $w; done");
-        if (window.empty())
+// The client's windows on a test's X display, found and worked as a person or a window manager
+// would. Each step is one program with its own arguments (RunProgram, TiedChild.h), no shell
+// between; a step that fails tells the program, its exit status and what it printed.
+class Desktop {
+public:
+    // What a client on the display is started with: SDL's X11 video and no sound.
+    static std::vector<std::string> ClientEnvironment(const xltest::XvfbSession& xvfb)
+    {
+        return {"DISPLAY=" + xvfb.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"};
+    }
+
+    Desktop(const xltest::XvfbSession& xvfb, pid_t client)
+        : display_("DISPLAY=" + xvfb.Display()), client_(std::to_string(client))
+    {
+    }
+
+    // The client's window of that size ("WxH"), looked for until it appears; empty when the time
+    // is up.
+    std::string AwaitWindow(const std::string& size, int seconds) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < deadline) {
+            for (const std::string& window : Windows("--pid", client_))
+                if (Geometry(window) == size)
+                    return window;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (window.empty())  // what there was instead, for the failure message
-        std::system(("for w in $(" + x + "xdotool search --pid " + pid + "); do " + x + "xdotool getwindowgeometry $w; " +
-                     x + "xdotool getwindowname $w; done 1>&2; " + x + "xdotool search --name . 1>&2")
-                        .c_str());
-    return window;
-}
-
-// What is on the display, and the client's state, for a window that did not appear.
-std::string Windows(const std::string& display, const std::string& pid)
-{
-    const std::string x = "DISPLAY=" + display + " ";
-    std::string all;
-    if (FILE* out = popen(("for w in $(" + x + "xdotool search --name '' 2>/dev/null); do echo $w $(" + x +
-                           "xdotool getwindowpid $w 2>&1) $(" + x + "xdotool getwindowname $w) $(" + x +
-                           "xdotool getwindowgeometry $w | tail -1); done; ps -o pid,stat,args -p " + pid)
-                              .c_str(),
-                          "r")) {
-        char buffer[256];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
-            all.append(buffer, n);
-        pclose(out);
-    }
-    return all;
-}
+        }
+        return {};
+    }
+
+    // The left button pressed and let go at that place of the screen.
+    testing::AssertionResult Click(int x, int y) const
+    {
+        return Step({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    testing::AssertionResult Resize(const std::string& window, int width, int height) const
+    {
+        return Step({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)});
+    }
+
+    // The close a window manager sends.
+    testing::AssertionResult Close(const std::string& window) const
+    {
+        return Step(xltest::Python("tests/xueliu/scripts/close_window.py", {window}));
+    }
+
+    // What is on the display, and the client's state, for a window that did not appear.
+    std::string Describe() const
+    {
+        std::ostringstream all;
+        all << "on the display:\n";
+        for (const std::string& window : Windows("--name", ".*"))
+            all << window << " of process " << FirstLine(Xdotool({"getwindowpid", window}).out) << ", "
+                << Geometry(window) << ": " << FirstLine(Xdotool({"getwindowname", window}).out) << "\n";
+        all << "the client:\n" << Run({"ps", "-o", "pid,stat,args", "-p", client_}).out;
+        return all.str();
+    }
+
+private:
+    // Runs a program on the display; its complaints come with its output.
+    xltest::Ran Run(const std::vector<std::string>& argv) const
+    {
+        return xltest::RunProgram(argv, {{display_}, {}, {}, false, true});
+    }
+
+    xltest::Ran Xdotool(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "xdotool");
+        return Run(args);
+    }
+
+    testing::AssertionResult Step(const std::vector<std::string>& argv) const
+    {
+        const xltest::Ran ran = Run(argv);
+        if (ran.Ok())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& arg : argv)
+            failure << arg << " ";
+        return failure << "ended with status " << ran.status << ":\n" << ran.out;
+    }
+
+    // The windows a search finds: its lines that are numbers (a warning may stand among them).
+    std::vector<std::string> Windows(const std::string& option, const std::string& value) const
+    {
+        std::vector<std::string> windows;
+        std::istringstream out(Xdotool({"search", option, value}).out);
+        for (std::string line; std::getline(out, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                windows.push_back(line);
+        return windows;
+    }
+
+    // The window's size as "WxH"; "no size" when it went meanwhile.
+    std::string Geometry(const std::string& window) const
+    {
+        const std::string out = Xdotool({"getwindowgeometry", window}).out;
+        const std::string key = "Geometry: ";
+        const size_t at = out.find(key);
+        return at == std::string::npos ? std::string("no size") : FirstLine(out.substr(at + key.size()));
+    }
+
+    std::string display_;  // as an environment entry
+    std::string client_;   // its process id
+};
 
 TEST(EndToEnd, UnderXvfbTheFrameFillsTheScreenAndClosingItLeavesTheTable)
 {
@@ -171,22 +236,17 @@
     if (!xvfb.Ok())
         GTEST_SKIP() << "Xvfb, xdotool or import is missing";
     standin::GameServer server({"--table", Table()});
-    ClientRun run(server, {}, {"DISPLAY=" + xvfb.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"});
-    ASSERT_EQ(server.AwaitRequests(200110, 1).size(), 1u) << run.Record();
-    const std::string pid = std::to_string(run.ClientPid());
+    ClientRun run(server, {}, Desktop::ClientEnvironment(xvfb));
+    ASSERT_EQ(server.AwaitRequests(200110, 1).size(), 1u) << run.Record();
+    const Desktop desktop(xvfb, run.ClientPid());
     // The main window fills the work area (the wait dialog is a small one); the sanitized client
     // may take a while to show it.
-    const std::string window = WindowOfSize(xvfb.Display(), pid, "1024x768", 60);
-    ASSERT_FALSE(window.empty()) << "no window of 1024 x 768 of process " << pid << "; on the display:\n"
-                                 << Windows(xvfb.Display(), pid);
+    const std::string window = desktop.AwaitWindow("1024x768", 60);
+    ASSERT_FALSE(window.empty()) << "no window of 1024 x 768; " << desktop.Describe();
     EXPECT_TRUE(xltest::Screenshot("frame_window.png", 1024, 768).has_value());
 
-    // The close a window manager sends.
     const auto closed = Clock::now();
-    EXPECT_EQ(xltest::RunProgram(xltest::Python("tests/xueliu/scripts/close_window.py", {window}),
-                                 {{"DISPLAY=" + xvfb.Display()}, {}, {}, false, false})
-                  .status,
-              0);
+    EXPECT_TRUE(desktop.Close(window));
     EXPECT_EQ(run.Wait(), 0);
     // Two seconds on a quiet machine; a loaded one running the sanitized client gets much slack.
     EXPECT_LT(Clock::now() - closed, std::chrono::seconds(20));
@@ -201,21 +261,20 @@
     if (!xvfb.Ok())
         GTEST_SKIP() << "Xvfb, xdotool or import is missing";
     standin::GameServer server({"--table", Table()});
-    ClientRun run(server, {}, {"DISPLAY=" + xvfb.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"});
-    ASSERT_EQ(server.AwaitRequests(200110, 1).size(), 1u) << run.Record();
-    const std::string pid = std::to_string(run.ClientPid());
-    const std::string x = "DISPLAY=" + xvfb.Display() + " ";
-    ASSERT_FALSE(WindowOfSize(xvfb.Display(), pid, "1024x768", 60).empty()) << Windows(xvfb.Display(), pid);
+    ClientRun run(server, {}, Desktop::ClientEnvironment(xvfb));
+    ASSERT_EQ(server.AwaitRequests(200110, 1).size(), 1u) << run.Record();
+    const Desktop desktop(xvfb, run.ClientPid());
+    ASSERT_FALSE(desktop.AwaitWindow("1024x768", 60).empty()) << "no window of 1024 x 768; " << desktop.Describe();
     // The fit button (24 pixels wide, second from the right, 4 pixels in) restores 800 x 600
     // on a 1024-pixel work area; the close button then ends the client the ordinary way.
-    EXPECT_EQ(std::system((x + "xdotool mousemove 984 13 click 1").c_str()), 0);
-    const std::string restored = WindowOfSize(xvfb.Display(), pid, "800x600", 20);
-    ASSERT_FALSE(restored.empty()) << "not restored";
+    EXPECT_TRUE(desktop.Click(984, 13));
+    const std::string restored = desktop.AwaitWindow("800x600", 20);
+    ASSERT_FALSE(restored.empty()) << "not restored; " << desktop.Describe();
     // The frame's own window keeps to 800 x 600 at least: too narrow only, it takes its width back.
-    EXPECT_EQ(std::system((x + "xdotool windowsize " + restored + " 640 700").c_str()), 0);
-    EXPECT_FALSE(WindowOfSize(xvfb.Display(), pid, "800x700", 20).empty()) << Windows(xvfb.Display(), pid);
+    EXPECT_TRUE(desktop.Resize(restored, 640, 700));
+    EXPECT_FALSE(desktop.AwaitWindow("800x700", 20).empty()) << "no window of 800 x 700; " << desktop.Describe();
     EXPECT_TRUE(xltest::Screenshot("frame_restored.png", 1024, 768).has_value());
-    EXPECT_EQ(std::system((x + "xdotool mousemove " + std::to_string(100 + 800 - 16) + " 113 click 1").c_str()), 0);
+    EXPECT_TRUE(desktop.Click(100 + 800 - 16, 113));
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(server.Requests(201125).size(), 1u);
     EXPECT_NE(run.Record().find("\"dwData\": 2"), std::string::npos);
